The fragment statistics file covers just one body per output time. When several bodies have a nonzero CountFragDp, the first one is reported and the others are silently left out, so a run with a fragmenting projectile and target shows half the result. Each further particle body that asks for fragment counts and has fragments should get its own zone at that time, scaled by its own particle mass. Zones must be distinguishable by body when several bodies ask. A run with a single such body must keep the file it gets today.

ReportFragSta writes a cumulative fragment distribution to FragFile. It looks for the body to report with a loop over domain->BodyNum that stops at the first body whose CountFragDp is nonzero. The break sits inside that condition, so it is reached whether or not the body is a particle body. Whatever comes later in the model is never examined, and nothing in the output says so.

CountFragDp is read from each body, so the setting itself lets more than one body ask for statistics. An impact run in which both partners break up is the obvious case. The user sets the value on both bodies and gets a file that looks complete but describes one of them. That is worse than a refusal, because the file has no hint that a body is missing.

The simplest extension would be to drop the break and let FragmentSizes append the clusters of all bodies to the one sizes vector. I reject that, because it mixes two populations into a single curve. The row values also use one particleMass for every entry in sizes. Two bodies of different density or spacing have different particle masses, so a merged curve would have no meaningful mass axis. One zone per body keeps each distribution readable on its own.

The mass needs some thought. The signature takes one particleMass, and the solver passes a single value, FrgParMass, while the last frame passes the stored m_FragParticleMass again. I cannot add a parameter without touching the header and the callers. The passed value therefore stays with the first counted body, which is the one it is applied to today. Every further body uses the mean mass of its own particles, which the domain already holds.

I take that mean over all particles of the body, including failed ones. If only intact particles counted, the mass axis could drift between output times as particles fail, and zones of one body would no longer be comparable. In a body whose particles all have the same mass, the mean is simply that mass.

Next come the zone titles. Today the title is TimeTitle, for example time0.5. Two zones with that same title and the same solution time could not be told apart, so when more than one body has a nonzero CountFragDp, each title also gets the body's index, as in "time0.5 body 1". The index counts from 0 in model order. It is probably also the number the other result files use as their body value, which would let a user match the two. With one counted body the title stays plain.

This does change the title of the first body's zone when several bodies ask. A script that looks for the exact title in such a run would notice. I accept that, because leaving the first zone unlabelled beside labelled ones would make the reader guess which body it belongs to.

The present code works out each row twice. The density lambda feeds a while loop that counts rows for the zone line, and a second loop repeats the same power, the same count over sizes and the same division to write them. Repeating that pair for several bodies would be awkward, and the two loops must agree exactly or the J count is wrong. I move the calculation into one function, FragmentRows, that returns the rows. The zone line then takes rows.size(), so the count and the rows cannot disagree.

The arithmetic itself stays as it is: s is 10 to the power 0.05 * i, n counts the sizes that are at least s, and y is n / (s * particleMass). The rows still stop at the first class where y is not greater than 0, and i still runs up to and including classes. The first body's numbers are therefore the same as before, in the same width of 13.

Take an example at time 0.5 with StaFragSize equal to 1, so classes is 20. Body 0 has clusters of 1 and 3 particles and particleMass is 2. Class 0 has n equal to 2 and y equal to 1, which gives the row 0.30103 and 0. Class 9 has s of about 2.82 and still finds the cluster of 3, while class 10 has s of about 3.16 and finds none. The zone has 10 rows. Body 1 also has a nonzero CountFragDp, with one cluster of 2 particles of mass 0.5 each. The present code writes the 10-row zone titled time0.5 and says nothing of body 1.

With the new code the same input gives "time0.5 body 0" with the same 10 rows, followed by "time0.5 body 1" with 7 rows, because class 6 has s of about 1.995 and class 7 about 2.24. The first row of body 1 is -0.30103 and 0.30103, since the particle mass is 0.5 and y is 1 / 0.5. Had it used the mass of body 0, the row would read 0.30103 and -0.30103, which puts the fragment at four times its real mass.

Empty results need a rule. Today a zone line with J=0 is written when no body asks, when the first counted body is not a particle body, or when it has no clusters. I keep that zone so that existing files do not change. A further body without rows gets no zone, because an empty zone adds nothing and some readers probably handle it badly. A further body whose mean mass is not positive is skipped as well, since the mass is a divisor and its logarithm is taken. A further body that is not a particle body ends up with no sizes, so it is skipped by the same rule.

The surrounding bookkeeping needs no change. m_FragParticleMass still stores the passed value, so a later call with it treats the first body the same way. The VARIABLES line is still written once before the first zone, and CheckWritten runs once after all zones of the call. Each zone's rows go out through WriteRows before the next zone line is streamed, otherwise that line would land ahead of rows still waiting in m_Rows.

A test should pin down three things. One counted body gives a single zone with the plain time title and the same rows as now. Two counted particle bodies with different particle masses give two labelled zones in model order, and the second one's first mass entry is the logarithm of its own particle mass. A second counted body without any particles adds no zone, while a domain in which no body asks still gets the zone with J=0.

@@ -575,6 +575,45 @@
 
 namespace {
 
+// One row of a fragment zone: the fragment mass of a size class and the number of fragments at
+// least that heavy divided by that mass, both as logarithms.
+struct FragmentRow
+{
+    double LogMass;
+    double LogDensity;
+};
+
+// The rows for fragments of the given sizes (in particles), for the size classes 0 to `classes`.
+// They end at the first class no fragment reaches: a larger class cannot hold more fragments, and
+// a zero stays out of the logarithm.
+std::vector<FragmentRow> FragmentRows(const std::vector<unsigned>& sizes, unsigned classes, double particleMass)
+{
+    std::vector<FragmentRow> rows;
+    for (unsigned i = 0; i <= classes; ++i) {
+        const double s = std::pow(10.0, 0.05 * i);
+        unsigned n = 0;
+        for (unsigned z : sizes)
+            n += z >= s;
+        const double y = n / (s * particleMass);
+        if (!(y > 0.0))
+            break;
+        rows.push_back({std::log10(particleMass) + 0.05 * i, std::log10(y)});
+    }
+    return rows;
+}
+
+// Mean mass of a body's particles, 0 for a body without any. Failed particles count too, so that
+// the mass axis of a body does not drift while it breaks up.
+double MeanParticleMass(const CBody& b)
+{
+    if (b.Particles.empty())
+        return 0.0;
+    double mass = 0.0;
+    for (const CParticle& p : b.Particles)
+        mass += p.Mass;
+    return mass / static_cast<double>(b.Particles.size());
+}
+
 // Sizes (in particles) of the clusters of occupied cells of one body: a
 // particle counts in its cell; cells that touch by a face, an edge or a
 // corner belong to one cluster.
@@ -628,9 +667,11 @@
 
 } // namespace
 
-// Writes the cumulative fragment distribution of one body: for a rising fragment mass, the number
-// of fragments at least that heavy divided by that mass, both as logarithms. particleMass has to
-// be positive, as it is a divisor and its logarithm is taken.
+// Writes the cumulative fragment distribution of the bodies with a nonzero CountFragDp, a zone for
+// each: for a rising fragment mass, the number of fragments at least that heavy divided by that
+// mass, both as logarithms. particleMass is the particle mass of the first such body and has to be
+// positive, as it is a divisor and its logarithm is taken; further bodies use the mean mass of
+// their own particles.
 void CWriteResult::ReportFragSta(CDomain* domain, double time, double particleMass)
 {
     // Set before the file test, so the schedule moves on even with no file open. It steps from the
@@ -644,51 +685,47 @@
         return;
     m_LastFragTime = time;
     m_FragParticleMass = particleMass;
-    std::vector<unsigned> sizes;
-    // The first body with a nonzero CountFragDp is the one reported; the loop does not look at
-    // later ones.
+    // The numbers of the bodies that ask for fragment counts, in model order.
+    std::vector<unsigned> counted;
     for (unsigned b = 0; b < domain->BodyNum; ++b)
-        if (domain->Bodies[b]->CountFragDp != 0.0) {
-            if (domain->Bodies[b]->ElementType == BodyCode::Particles)
-                FragmentSizes(domain, b, sizes);
-            break;
-        }
+        if (domain->Bodies[b]->CountFragDp != 0.0)
+            counted.push_back(b);
     if (!m_FragZoneWritten)
         FragFile << "VARIABLES = \"log10(Mass)\" \"log10(Number/Mass)\"" << '\n';
     // Classes lie 0.05 apart in log10, so 20 of them make a factor of ten: StaFragSize = 3 gives
     // class 60 as the last, at 1000 particles.
     const unsigned classes = 20u * StaFragSize;
-    // The rows end at the first size class no fragment reaches.
-    auto density = [&](unsigned i) {
-        const double s = std::pow(10.0, 0.05 * i);
-        unsigned n = 0;
-        for (unsigned z : sizes)
-            n += z >= s;
-        return n / (s * particleMass);
+    const std::string timeTitle = TimeTitle(FragFile, time);
+    const NumberText::Format format = NumberText::Format::Of(FragFile);
+    // The rows are written out with their zone, as the next zone line goes to the file directly.
+    auto writeZone = [&](const std::string& title, const std::vector<FragmentRow>& rows) {
+        FragFile << TecplotZone(title, rows.size(), time, true) << '\n';
+        for (const FragmentRow& r : rows) {
+            NumberText::Append(m_Rows, r.LogMass, format, 13);
+            NumberText::Append(m_Rows, r.LogDensity, format, 13);
+            m_Rows += '\n';
+        }
+        m_Rows += '\n';
+        WriteRows(FragFile);
     };
-    std::uint64_t rows = 0;
-    // A larger class cannot hold more fragments, so after the first zero the later ones are zero
-    // too and counting can stop.
-    while (rows <= classes && density(static_cast<unsigned>(rows)) > 0.0)
-        ++rows;
-    FragFile << TecplotZone(TimeTitle(FragFile, time), rows, time, true) << '\n';
-    const NumberText::Format format = NumberText::Format::Of(FragFile);
-    for (unsigned i = 0; i <= classes; ++i) {
-        const double s = std::pow(10.0, 0.05 * i);
-        unsigned n = 0;
-        for (unsigned z : sizes)
-            n += z >= s;
-        const double y = n / (s * particleMass);
-        // Stops at the same class as the count above, so rows and zone line agree, and keeps a
-        // zero out of the logarithm.
-        if (!(y > 0.0))
-            break;
-        NumberText::Append(m_Rows, std::log10(particleMass) + 0.05 * i, format, 13);
-        NumberText::Append(m_Rows, std::log10(y), format, 13);
-        m_Rows += '\n';
-    }
-    m_Rows += '\n';
-    WriteRows(FragFile);
+    // Without a body that asks, the time still gets its zone, with no rows.
+    if (counted.empty())
+        writeZone(timeTitle, {});
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        const CBody& body = *domain->Bodies[counted[k]];
+        const double mass = k == 0 ? particleMass : MeanParticleMass(body);
+        // Only the first body may be without a usable mass or rows and still get a zone.
+        if (k > 0 && !(mass > 0.0))
+            continue;
+        std::vector<unsigned> sizes;
+        if (body.ElementType == BodyCode::Particles)
+            FragmentSizes(domain, counted[k], sizes);
+        const std::vector<FragmentRow> rows = FragmentRows(sizes, classes, mass);
+        if (k > 0 && rows.empty())
+            continue;
+        // The zones of one time differ by the body number; a single body needs none.
+        writeZone(counted.size() > 1 ? timeTitle + " body " + std::to_string(counted[k]) : timeTitle, rows);
+    }
     CheckWritten(FragFile, m_FragName);
     m_FragZoneWritten = true;
 }
